Several report calls reach the XML writer with real data, but the section file gets only a comment with the call's name. This affects the summary, the lines of text, the appendix list, the person options and the message set entries, so a reader cannot tell what was left out.

Setting TAMF_PLACEHOLDER_DETAIL to 1 in the environment should make the section file also show the values passed, in order, as XML comments after that marker, with one comment per item for lists. Texts containing double hyphens must not break the comments. Without the setting, the output must stay as it is today.

Eight methods of XMLFormat take arguments and throw them away: writeLinesOfText, writeSummary, startAppendix, writePersonOptions, messSetFirstEntry, messSetNextEntry, messSumSetFirstEntry and messSumSetNextEntry. Each has unnamed parameters and a body that only calls TamfElements::comment with the name of the method. The section file therefore records that the call happened, but nothing of what it carried. For writeSummary that means seventeen values are lost behind one word.

The cause is simply that these calls have no element of their own in the mark-up yet. The proper end state is probably a real element for each, but that means settling new names in the tamf format, which whatever reads the section files would have to learn as well. I do not want to invent format here. An XML comment is the one construct that can carry the values while a reader of the elements can ignore it, and the marker is already a comment.

I also do not want to change what a normal run writes. The format version is fixed at "1.3" for every section file, and tests call at least writeLinesOfText on such a writer, probably comparing the text they get. So the detail has to be something a user asks for. With the setting absent, each of the eight methods still makes exactly the TamfElements::comment call it makes now, with the same name, and writes nothing more.

For the switch itself, a constructor parameter or a setter would be the obvious route, but either one has to be declared in the class and then passed through by every program that creates a writer. An environment variable keeps the option inside the writer. I call it TAMF_PLACEHOLDER_DETAIL, and only the value 1 turns it on. Unset, empty, 0 or any other word leaves it off, so nobody enables it by exporting an empty variable.

I read the variable at each call instead of once at start-up. A cached value would be fixed by whichever writer asked first, and a test could then not exercise both states in one process. The cost is one std::getenv for each of these calls, which is small next to formatting and writing a line. The lookup happens after the marker has been written, so the marker does not depend on it.

The values go into a separate comment after the marker, not into the marker itself. TamfElements::comment takes a name, and I would rather not rely on how it treats arbitrary text. A separate comment also leaves the marker identical in both modes, so anything that searches for "writeSummary" or "messSetNextEntry" still finds the same marker when the detail is switched on.

Take messSetFirstEntry called with "a--b", 3, "x" and 12. At present the file gets the messSetFirstEntry marker and none of the four values. With the variable set to 1, the marker is followed by <!-- "a- -b" 3 "x" 12 -->. Without the variable the result is the marker alone, as before. Integers are written bare and texts in double quotes, so a text "3" and the number 3 can be told apart.

The blank in "a- -b" is deliberate. XML forbids two hyphens in a row inside a comment, and command-line style options, which the person options may well contain, often begin with exactly that. I put a blank between adjacent hyphens, so "---" becomes "- - -". The shown text is then slightly altered, but the alternative is a section file that an XML parser rejects. For a diagnostic comment that trade is clearly right, and it also means a text containing "-->" cannot end the comment early.

A hyphen at the very end of a text is the other classic trap, because a comment may not end in "--->". Here the closing quote always follows the text and a blank always precedes the closing marker, so a trailing hyphen never touches it. A negative number is safe for a similar reason: each value starts with a blank, so the minus sign never meets a hyphen before it.

The texts should not go out as raw bytes. TamfSection::text converts from the internal encoding and escapes for element content, so I send each string through it. A parser does not expand entities inside comments, so a "<" appears in its escaped form to someone reading the file, which is acceptable. One thing still has to be checked: verbatimLine uses localText because its settings arrive in the local encoding, and if the person options do too, accented characters in them could come out wrong.

Lists are treated differently from fixed arguments. For writeLinesOfText, startAppendix and writePersonOptions I write one comment per item, because a long list on a single line would be hard to read. A list holding "one" and "two" gives the marker, then <!-- "one" -->, then <!-- "two" -->. An empty list gives just the marker even with the detail on, and an empty string inside a list shows as a pair of quotes. The vectors arrive by non-const reference, but I only read them.

writeSummary needs some care because its parameters have no names in the interface, and the order mixes runs of unsigned values, strings and a final bool. I do not want to guess meanings and print misleading labels, so I number the parameters by position and write them in that order. The bool gets its own overload that prints true or false. Without it, the value would be promoted to int and look like one more count.

To avoid repeating the condition in eight bodies, I put the work into a few helpers in the anonymous namespace. A variadic one writes the marker and, if wanted, one comment with all the values, and a second one handles the lists. The overloads for strings, int, unsigned and bool cover every argument type these methods receive. The fold expression needs C++17, which the std::string_view in the existing stream interface already requires. If no section is open, the stream drops the detail just as it drops the marker.

A test should write a section without the variable and confirm that only the markers appear, then set the variable to 1 and compare the added comments. It should pin the "a--b" case, a text ending in a hyphen, a negative int, an empty list and the complete seventeen-value order of writeSummary with distinct values, so that two swapped arguments would show. It should also confirm that the value 0 leaves the output alone, and it must restore the environment afterwards so that other section tests still see the default.

@@ -12,7 +12,77 @@
 #include "reports/standard/Trace.h"
 #include "reports/writer/Xutil.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Set to 1 in the environment, it makes the calls that have no element of their own yet show the
+// values they were given, as XML comments after their marker.
+char const detailVariable[] = "TAMF_PLACEHOLDER_DETAIL";
+
+bool detailWanted()
+{
+    char const* const value = std::getenv(detailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// An XML comment must not hold two hyphens in a row, so a blank goes between them. The quotes
+// keep a hyphen at the end of the text away from the end of the comment.
+void detailValue(TamfSection& out, U_String const& value)
+{
+    U_String spaced;
+    for (char const c : value) {
+        if (c == '-' && !spaced.empty() && spaced.back() == '-')
+            spaced += ' ';
+        spaced += c;
+    }
+    out.raw(" \"").text(spaced).raw("\"");
+}
+
+void detailValue(TamfSection& out, int value)
+{
+    out.raw(" ").number(value);
+}
+
+void detailValue(TamfSection& out, unsigned value)
+{
+    out.raw(" ").unsignedNumber(value);
+}
+
+void detailValue(TamfSection& out, bool value)
+{
+    out.raw(value ? " true" : " false");
+}
+
+// One comment holding the values in the order given.
+template <typename... Values>
+void detailComment(TamfSection& out, Values const&... values)
+{
+    out.raw("<!--");
+    (detailValue(out, values), ...);
+    out.line(" -->");
+}
+
+// The marker of a call without an element of its own, then its values if they are wanted.
+template <typename... Values>
+void placeholder(TamfSection& out, std::string_view name, Values const&... values)
+{
+    TamfElements::comment(out, name);
+    if (detailWanted())
+        detailComment(out, values...);
+}
+
+// The same for a call that takes a list: each item gets a comment of its own.
+void placeholderList(TamfSection& out, std::string_view name, std::vector<U_String> const& items)
+{
+    TamfElements::comment(out, name);
+    if (!detailWanted())
+        return;
+    for (U_String const& item : items)
+        detailComment(out, item);
+}
 
 // Handed to every stream opened by sectionStart, so all section files of a run carry the same
 // version.
@@ -52,24 +122,27 @@
     TamfElements::divider(m_stream, m_dividerMarkerCounter, text);
 }
 
-void XMLFormat::writeLinesOfText(std::vector<U_String>&)
-{
-    TamfElements::comment(m_stream, "writeLinesOfText");
+void XMLFormat::writeLinesOfText(std::vector<U_String>& lines)
+{
+    placeholderList(m_stream, "writeLinesOfText", lines);
 }
 
 void XMLFormat::writeStandardNote() {}
 
-void XMLFormat::writeSummary(unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
-                             U_String const&, U_String const&, U_String const&, U_String const&,
-                             U_String const&, unsigned, unsigned, unsigned, unsigned,
-                             U_String const&, bool)
-{
-    TamfElements::comment(m_stream, "writeSummary");
-}
-
-void XMLFormat::startAppendix(std::vector<U_String>&)
-{
-    TamfElements::comment(m_stream, "startAppendix");
+// The interface gives the parameters no names, so they are numbered by position.
+void XMLFormat::writeSummary(unsigned arg1, unsigned arg2, unsigned arg3, unsigned arg4,
+                             unsigned arg5, unsigned arg6, U_String const& arg7,
+                             U_String const& arg8, U_String const& arg9, U_String const& arg10,
+                             U_String const& arg11, unsigned arg12, unsigned arg13, unsigned arg14,
+                             unsigned arg15, U_String const& arg16, bool arg17)
+{
+    placeholder(m_stream, "writeSummary", arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9,
+                arg10, arg11, arg12, arg13, arg14, arg15, arg16, arg17);
+}
+
+void XMLFormat::startAppendix(std::vector<U_String>& items)
+{
+    placeholderList(m_stream, "startAppendix", items);
 }
 
 void XMLFormat::writeAnalysisOptions()
@@ -92,9 +165,9 @@
     TamfElements::comment(m_stream, "writeMessSummary");
 }
 
-void XMLFormat::writePersonOptions(std::vector<U_String>&)
-{
-    TamfElements::comment(m_stream, "writePersonOptions");
+void XMLFormat::writePersonOptions(std::vector<U_String>& options)
+{
+    placeholderList(m_stream, "writePersonOptions", options);
 }
 
 void XMLFormat::messSetHeader()
@@ -102,14 +175,14 @@
     TamfElements::comment(m_stream, "messSetHeader");
 }
 
-void XMLFormat::messSetFirstEntry(U_String const&, int, U_String const&, int)
-{
-    TamfElements::comment(m_stream, "messSetFirstEntry");
-}
-
-void XMLFormat::messSetNextEntry(int, U_String const&)
-{
-    TamfElements::comment(m_stream, "messSetNextEntry");
+void XMLFormat::messSetFirstEntry(U_String const& arg1, int arg2, U_String const& arg3, int arg4)
+{
+    placeholder(m_stream, "messSetFirstEntry", arg1, arg2, arg3, arg4);
+}
+
+void XMLFormat::messSetNextEntry(int arg1, U_String const& arg2)
+{
+    placeholder(m_stream, "messSetNextEntry", arg1, arg2);
 }
 
 void XMLFormat::messSumSetHeader()
@@ -117,14 +190,14 @@
     TamfElements::comment(m_stream, "messSumSetHeader");
 }
 
-void XMLFormat::messSumSetFirstEntry(int, U_String const&, U_String const&, int)
-{
-    TamfElements::comment(m_stream, "messSumSetFirstEntry");
-}
-
-void XMLFormat::messSumSetNextEntry(U_String const&, U_String const&)
-{
-    TamfElements::comment(m_stream, "messSumSetNextEntry");
+void XMLFormat::messSumSetFirstEntry(int arg1, U_String const& arg2, U_String const& arg3, int arg4)
+{
+    placeholder(m_stream, "messSumSetFirstEntry", arg1, arg2, arg3, arg4);
+}
+
+void XMLFormat::messSumSetNextEntry(U_String const& arg1, U_String const& arg2)
+{
+    placeholder(m_stream, "messSumSetNextEntry", arg1, arg2);
 }
 
 void XMLFormat::writeStart() {}
